The audio info manager tests barely check the audio-info-updated notification. Three tests register an observer by hand, only one of them checks the delivery thread, and none checks that the record's address arrives as the notification's object, which an observer of a single record depends on.

Please have those tests check the thread, the value and the object, and cover these cases:
- a repeated reading is announced again
- unflagged and unreadable records are not announced
- an observer of one record hears of that record alone and finds it filled
- a queue goes on past unreadable records
- a queue manager released before its later turn reads nothing

The notification named by audioInfoUpdatedNotification() has a small contract in the manager's header: it means that a record's tags were read, it carries the record's address as object, and it carries the record itself as value. The tests look at parts of this contract in three places, and each place looks at a different part. I want the whole contract checked wherever these tests listen.

The tag and cover test registers a block that checks the thread and appends the value. The queue test registers a block that only appends the value. The test with two managers ignores the notification entirely and increments an int. None of the three reads n.object, so a post with a null or wrong object would pass all of them.

That matters because NotificationCenter uses the object for filtering. An observer registered with a non-null object receives only notifications posted with that same pointer. If the manager posted the wrong address, an observer of one record would stay silent with no error, while the present tests, which all register with nullptr, would still see the value arrive.

The counter in the two-manager test shows the weakness most clearly. The test waits for announced == 2 and then looks only at the flag of media. Two notifications carrying some other record, or no record at all, would also bring the counter to 2. With recorded values, the expectation becomes a list holding media twice, and a wrong value fails it.

I could add the missing expectation to each of the three lambdas, but that would repeat the same registration, thread check and removal three times, and the new cases would need further copies. HeldReads already shows the better shape in this file: a small object that installs its hook when constructed and removes it when destroyed. I follow it with a class called Announcements in the anonymous namespace, next to the using declaration for HeldReads.

Its constructor takes an optional record and passes that record's pointer as the observer's object, so the same class serves both kinds of listening. With no argument the pointer is null and every announcement is recorded. On each delivery it checks the main thread, asserts that the value holds a record, and compares n.object with the address of that record. Only then does it append the record, so a null value fails clearly instead of being dereferenced.

It also stores the title that the record has at the moment of delivery. Checking the title after the wait would only show that the record is filled eventually, whereas an observer probably redraws from the record as soon as it is told. The header says that a running reading fills its record and posts, in that order, so a tagged file has to show "Tagged Song" already inside the block. The records list holds shared pointers to live objects and cannot answer this later, which is why the titles are copied separately.

The recorder registers with its own address as owner and removes that registration in its destructor. This covers the normal end of a test as well as an early return from a failed ASSERT. The fixture then no longer owns a registration, so the removeObserver(this) call in TearDown has nothing left to remove and can go. Resetting the read observer there is a different matter and stays. The recorder must not be declared const, because its block appends to its members after construction, and it is not copyable because the block captures this.

The thread check now also applies to queue managers. I consider that safe: KDMediaInfo does not lock its accessors, the manager is documented as main thread only, and the queue test already reads an unprotected list while waiting on the main thread. The posting code itself is probably shared by the class operation and the queue, since the header points to one operation class for both.

In the tag and cover test, the observer is removed today straight after the first update. The check after the second update therefore sees a list of one media, which says nothing about the second reading. With the recorder alive throughout, the list is {media} after the first update, which I check at that point, and {media, media} after the second. The second value follows from the one-announcement-per-reading behaviour that the two-manager test already relies on.

The test with unflagged, broken, missing and addressless records currently checks their fields but not what is announced. Given the five records, I expect exactly one announcement, for good. The unflagged record is left alone by contract, and the other three keep their flag because their tags were not read, which is just what the notification's definition excludes. An extra post for any of them would make the list longer than {good}.

The single-record case needs a test of its own. Three tagged files are read through one update with two recorders, one for everything and one given the second record. The narrow recorder must hold only that record, with the title "Tagged Song" at delivery. The wide recorder must hold each of the three once, but I do not fix their order, because a list's readings may run side by side and finish in any order. A wrong object now fails twice: in the comparison inside the block, and as an empty list in the narrow recorder.

Two queue cases complete the picture. A queue given missing, first, noAddress and last should announce {first, last} in that order and leave the other two flagged, which shows that a failed reading does not stall the ones behind it. A queue manager released in the same turn in which it was made should start no reading, as the header promises. For that test I use HeldReads and release one permit beforehand, so a reading that wrongly starts could run through and be announced instead of hiding behind the gate. Nothing marks a reading that does not start, so a short fixed wait is needed, as the queue test already does.

Giving the recorder a size() method lets the two waits in the queue test keep their wording, so only its registration and its final comparison change. That comparison still expects list.at(2) followed by list.at(3), now with the object and thread checked for both. No existing expectation is weakened: the thread check moves into the recorder, and the list comparisons remain or become stricter.

@@ -63,11 +63,43 @@
 
 using testsupport::HeldReads;
 
+// Records the announcements of read records in order, for as long as it
+// lives: of every record, or only of the one given. Each has to come on the
+// main thread, with the record as value and the record's address as object.
+class Announcements {
+public:
+    explicit Announcements(const KDMediaInfoPtr& only = nullptr)
+    {
+        foundation::NotificationCenter::defaultCenter().addObserver(
+            KDMusicPlayerAudioInfoManager::audioInfoUpdatedNotification(), only.get(),
+            [this](const foundation::Notification& n) {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                const KDMediaInfoPtr media = n.value.value<KDMediaInfoPtr>();
+                ASSERT_TRUE(media != nullptr) << "the value is the record";
+                EXPECT_TRUE(n.object == media.get()) << "the object is the record's address";
+                m_records.append(media);
+                m_titles.append(media->title());
+            },
+            this);
+    }
+    ~Announcements() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    qsizetype size() const { return m_records.size(); }
+    const QList<KDMediaInfoPtr>& records() const { return m_records; }
+    // The title each record had at the moment it was announced.
+    const QStringList& titles() const { return m_titles; }
+
+private:
+    QList<KDMediaInfoPtr> m_records;
+    QStringList m_titles;
+};
+
 class AudioInfoManagerTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        foundation::NotificationCenter::defaultCenter().removeObserver(this);
         KDMusicPlayerAudioInfoExtractor::setReadObserverForTesting(nullptr);
     }
 
@@ -114,16 +146,9 @@
     ASSERT_FALSE(tagged.isEmpty());
     KDMediaInfoPtr media = record(tagged, QStringLiteral("song.mp3"));
 
-    QList<KDMediaInfoPtr> announced;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        KDMusicPlayerAudioInfoManager::audioInfoUpdatedNotification(), nullptr,
-        [&](const foundation::Notification& n) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            announced.append(n.value.value<KDMediaInfoPtr>());
-        },
-        this);
+    Announcements announced;
     update({media});
-    foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_EQ(announced.records(), QList<KDMediaInfoPtr>{media});
 
     EXPECT_FALSE(media->loadMetadata());
     EXPECT_EQ(media->title(), QStringLiteral("Tagged Song"));
@@ -146,7 +171,7 @@
     ASSERT_TRUE(QFile::exists(media->albumArtFile()));
     EXPECT_FALSE(QImage(media->albumArtFile()).isNull());
     cover = media->albumArtFile();
-    EXPECT_EQ(announced, QList<KDMediaInfoPtr>{media});
+    EXPECT_EQ(announced.records(), (QList<KDMediaInfoPtr>{media, media})) << "every reading is announced";
 
     // Read again from a file without tags: the title stays, the rest is the
     // file's (none), and the old cover file goes with its path.
@@ -183,7 +208,9 @@
         m->setTrackNumber(9);
     }
 
+    Announcements announced;
     update({unflagged, broken, missing, noAddress, good});
+    EXPECT_EQ(announced.records(), QList<KDMediaInfoPtr>{good}) << "only a record whose tags were read";
 
     EXPECT_EQ(good->title(), QStringLiteral("Tagged Song"));
     EXPECT_FALSE(unflagged->loadMetadata());
@@ -255,10 +282,7 @@
     noURL->setUrl(nullptr);
 
     HeldReads reads;
-    QList<KDMediaInfoPtr> announced;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        KDMusicPlayerAudioInfoManager::audioInfoUpdatedNotification(), nullptr,
-        [&](const foundation::Notification& n) { announced.append(n.value.value<KDMediaInfoPtr>()); }, this);
+    Announcements announced;
 
     auto manager = KDMusicPlayerAudioInfoManager::initWithItems({noURL, list.at(0), unflagged, list.at(1)});
     EXPECT_EQ(reads.started(), 0) << "scheduled on a later turn of the main queue";
@@ -278,9 +302,8 @@
     reads.release(10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() == 2; }, kTimeout));
     QTest::qWait(300);
-    foundation::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(reads.started(), 2);
-    EXPECT_EQ(announced, (QList<KDMediaInfoPtr>{list.at(2), list.at(3)}));
+    EXPECT_EQ(announced.records(), (QList<KDMediaInfoPtr>{list.at(2), list.at(3)}));
     EXPECT_TRUE(list.at(0)->loadMetadata());
     EXPECT_TRUE(list.at(1)->loadMetadata());
     EXPECT_TRUE(noURL->loadMetadata());
@@ -292,15 +315,74 @@
     const QString tagged = taggedMp3();
     ASSERT_FALSE(tagged.isEmpty());
     KDMediaInfoPtr media = record(tagged, QStringLiteral("twice.mp3"));
-    int announced = 0;
-    foundation::NotificationCenter::defaultCenter().addObserver(
-        KDMusicPlayerAudioInfoManager::audioInfoUpdatedNotification(), nullptr,
-        [&](const foundation::Notification&) { ++announced; }, this);
+    Announcements announced;
     auto first = KDMusicPlayerAudioInfoManager::initWithItems({media});
     auto second = KDMusicPlayerAudioInfoManager::initWithItems({media});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return announced == 2; }, kTimeout));
-    foundation::NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return announced.size() == 2; }, kTimeout));
+    EXPECT_EQ(announced.records(), (QList<KDMediaInfoPtr>{media, media}));
     EXPECT_FALSE(media->loadMetadata());
+}
+
+// An observer registered with one record's address is told of that record
+// alone, and finds it filled when it is told.
+TEST_F(AudioInfoManagerTest, AnObserverOfOneRecordHearsOfItAloneAndFindsItFilled)
+{
+    const QString tagged = taggedMp3();
+    ASSERT_FALSE(tagged.isEmpty());
+    const QList<KDMediaInfoPtr> list{record(tagged, QStringLiteral("one.mp3")),
+                                     record(tagged, QStringLiteral("two.mp3")),
+                                     record(tagged, QStringLiteral("three.mp3"))};
+    Announcements all;
+    Announcements ofSecond(list.at(1));
+
+    update(list);
+
+    EXPECT_EQ(ofSecond.records(), QList<KDMediaInfoPtr>{list.at(1)});
+    EXPECT_EQ(ofSecond.titles(), QStringList{QStringLiteral("Tagged Song")});
+    // A list's readings run side by side: each record once, in any order.
+    EXPECT_EQ(all.size(), list.size());
+    for (const KDMediaInfoPtr& m : list)
+        EXPECT_EQ(all.records().count(m), 1) << m->filename().toStdString();
+    for (const QString& title : all.titles())
+        EXPECT_EQ(title, QStringLiteral("Tagged Song"));
+}
+
+// Records that cannot be read hold up nothing: those behind them are read and
+// announced in their order, and the unreadable ones stay flagged.
+TEST_F(AudioInfoManagerTest, AQueueManagerGoesOnPastUnreadableRecords)
+{
+    const QString tagged = taggedMp3();
+    ASSERT_FALSE(tagged.isEmpty());
+    KDMediaInfoPtr missing = record(QString(), QStringLiteral("missing.mp3"));
+    KDMediaInfoPtr first = record(tagged, QStringLiteral("first.mp3"));
+    KDMediaInfoPtr noAddress = record(QString(), QStringLiteral("nothing.mp3"));
+    noAddress->setUrl(nullptr);
+    KDMediaInfoPtr last = record(tagged, QStringLiteral("last.mp3"));
+
+    Announcements announced;
+    auto manager = KDMusicPlayerAudioInfoManager::initWithItems({missing, first, noAddress, last});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.size() == 2; }, kTimeout));
+    EXPECT_EQ(announced.records(), (QList<KDMediaInfoPtr>{first, last}));
+    EXPECT_TRUE(missing->loadMetadata());
+    EXPECT_TRUE(noAddress->loadMetadata());
+}
+
+TEST_F(AudioInfoManagerTest, AQueueManagerReleasedBeforeItsLaterTurnReadsNothing)
+{
+    const QString tagged = taggedMp3();
+    ASSERT_FALSE(tagged.isEmpty());
+    KDMediaInfoPtr media = record(tagged, QStringLiteral("released.mp3"));
+
+    HeldReads reads;
+    reads.release(1); // a reading that starts after all is not held back
+    Announcements announced;
+    auto manager = KDMusicPlayerAudioInfoManager::initWithItems({media});
+    manager.reset();
+    // A short settle: nothing marks a reading that does not start.
+    QTest::qWait(300);
+    EXPECT_EQ(reads.started(), 0);
+    EXPECT_EQ(announced.size(), 0);
+    EXPECT_TRUE(media->loadMetadata());
 }
 
 // A list read in order: five at a time, the next reading starting as soon as
